The chart item tests read only an item's X1 and the characters of one text. Nothing checks the colours, pen, line width, class and layer an item is stamped with, a line's far end, or a text's font size and alignment. A chart that lost or mixed these up would still pass. Please cover what marks, lines, polyline points and texts store, including attributes set outside their limits and overlong texts. The same contents should be checked when charts share a list, after a clear, after a sharer leaves, and after the owner is destroyed.

The sharing test is the clearest example of the gap. It appends a polyline point through B and a text through A. Then it loops over A, B and C and checks three things: the count is 3, the second item's `X1` is 2, and the third item's text is "ds". Colour, layer, pen, class and font size are never looked at.

That matters because `TChartItem` carries much more than a position. It holds two colours, a pen style, a line width, a class number, a kind, a layer and a byte that is either the mark type or the text alignment. Each drawing operation is documented to stamp the current attributes into the new item. Painting depends on these fields, so a wrong one gives a wrong picture while the item count stays right.

The second part of the gap is the data kept beside the items. A line's far end and a text's characters and font size live in separate arrays of the list, and an item refers to them through `ExtraNo`. A copy of the list therefore has to copy those arrays as well. A test that only counts items or reads `X1` cannot tell a complete copy from one that dropped the far ends.

I want one fixed set of items that several tests can build and verify. One helper appends a mark, a line, a polyline point and a text, and a second helper checks all four. The attributes change between the appends, so the line is blue where the mark is red, and the polyline point is on layer 16 where the line is on layer 2. If an item took its neighbour's attributes, at least one check would fail.

I could instead compare whole `TChartItem` values, since the struct has a defaulted `operator==`. I decide against it for two reasons. The test library would probably print a failed comparison as raw bytes, which tells the reader little. The comparison would also include `ExtraNo`, which is bookkeeping of the list and not something a chart promises. Checking fields, `endOf` and `textOf` states what the application can rely on.

The checking helper takes the chart and puts its name into a `SCOPED_TRACE`. It is called for several charts in one test, and without the name a failure inside it would not say whether A, B or C is wrong. It asserts a count of exactly 4 before it indexes, so a short list stops the helper instead of making it read past the end.

For a chart on its own, the new test builds the four items, checks them, changes the attributes and checks them again. The second check pins down that the attributes are copied at append time and not looked up later. The mark at (1, 2) must still be red with line width 3 after the chart switches to black and width 9. The helper also expects `endOf` to give (0, 0) for the text and `textOf` to be empty for the line, which is what the list documents for other kinds.

Texts need a test of their own because they have two special rules. Alignment is stored as 0 for left, 1 for right and 2 for centred, and a new chart centres its texts. A text is also stored with at most 15 characters. So "0123456789abcdefghij", which has 20 characters, must come back as "0123456789abcde".

Limits are worth checking on the stored item, because line width, class and layer are single bytes there. A width of 300 that went unclamped into a byte would become 44. The documented result is 255, and -1 gives 0. Layer 17 becomes 16 and layer 0 becomes 1. For the class number, 255 and -1 are both ignored, so an earlier 254 remains. I assume the chart's setters pass their values straight to the item model, where these limits are documented; that is probably so, as the chart declares no limits of its own for them.

In the sharing test I give B a red data colour before it appends its point at (2, 2). Suppose the append through B used the owner's colour. Under the present lines the loop still sees a count of 3, `X1` equal to 2 and the text "ds", so it passes. With the colour checks it expects `clBlack`, `clRed`, `clBlack` for the three items, and the second one fails in all three charts. I also check the font size of 10 there.

The same test ends by clearing the shared list through B and finding every count at 0. I continue from that state: C appends the four items, and A, B and C must each show them whole. This covers a clear that emptied the items but left old far ends or texts behind, which could make a new line point at stale data. It also shows that a clear does not end the sharing. The closing check that no chart showed a message stays after it.

Leaving an owner needs a test with lines and texts in the list. B joins A, leaves again and must hold the four items. Then each chart appends a line and a text of its own. A's fifth item must end at (12, 13) and B's at (22, 23), and the sixth items must read "of A" and "of B". If both lists still used one array of far ends, these values would probably get mixed up. Clearing A afterwards must leave B's six items alone, with the first line still ending at (5, 6) and the first text still "left".

Destruction is a separate path, because the owner disappears without any request from the sharers. The existing destruction test finds C with an item count of 1 near its end, which says nothing about what that item contains. In the new test B and C share an owner that holds the four items, and both must show them whole once the owner is gone. Clearing B must then leave C's items untouched, because the former sharers are independent of each other.

All charts in the new cases keep painting suppressed, as a new chart does, so the paint counts asserted elsewhere are not involved. Changing the text alignment requests a paint through `AutoRedraw`, but that paint returns at once while suppressed. No existing expectation is removed or weakened, and the comment at the top of the file should mention that stored item contents are covered too.

@@ -1,6 +1,7 @@
 /*
  * Checks a chart's item list and paint control: construction defaults, attributes reached by Qt
- * property name, how SuppressPaint and AutoRedraw decide when a paint happens, and data sharing.
+ * property name, what each kind of item stores, how SuppressPaint and AutoRedraw decide when a
+ * paint happens, and data sharing.
  * Through SetUseDataOf one owner's items are shared with at most four charts; appends and clears
  * through any of them reach all. Refused requests show a fixed message and change nothing.
  * Leaving, or the owner's destruction, leaves each former sharer with an independent list of the
@@ -31,6 +32,63 @@
 // Puts charts into a vector, the form SharingCharts() is compared with.
 std::vector<TCustomRChart*> sharers(std::initializer_list<TCustomRChart*> charts) {
     return charts;
+}
+
+// Appends a mark, a line, a polyline point and a text. The attributes change in between, so that an
+// item showing its neighbour's attributes is noticed.
+void addOneOfEachKind(RecordingChart& chart) {
+    chart.SetDataColor(clRed);
+    chart.SetFillColor(clYellow);
+    chart.SetPenStyle(psDash);
+    chart.SetLineWidth(3);
+    chart.SetClassDefault(7);
+    chart.SetCurrentLayer(2);
+    chart.AddMark(1, 2, 24);
+    chart.SetDataColor(clBlue);
+    chart.AddLine(3, 4, 5, 6);
+    chart.SetCurrentLayer(16);
+    chart.AddLineTo(7, 8);
+    chart.SetTextAlignment(taLeftJustify);
+    chart.AddText(9, 10, 12, QStringLiteral("left"));
+}
+
+// Checks that the chart shows exactly the items of addOneOfEachKind(), far end and text included.
+void expectOneOfEachKind(const RecordingChart& chart) {
+    SCOPED_TRACE(chart.Name().toStdString());
+    const ChartItemList& items = chart.Items();
+    ASSERT_EQ(items.count(), 4);
+
+    const TChartItem& mark = items[0];
+    EXPECT_EQ(mark.Kind, ikMark);
+    EXPECT_EQ(QPointF(mark.X1, mark.Y1), QPointF(1, 2));
+    EXPECT_EQ(mark.Color, clRed);
+    EXPECT_EQ(mark.FillColor, clYellow);
+    EXPECT_EQ(mark.PenStyle, psDash);
+    EXPECT_EQ(mark.LineWidth, 3);
+    EXPECT_EQ(mark.ClassNo, 7);
+    EXPECT_EQ(mark.Layer, 2);
+    EXPECT_EQ(mark.MarkOrAlign, 24);
+
+    const TChartItem& line = items[1];
+    EXPECT_EQ(line.Kind, ikLine);
+    EXPECT_EQ(QPointF(line.X1, line.Y1), QPointF(3, 4));
+    EXPECT_EQ(items.endOf(line), QPointF(5, 6));
+    EXPECT_TRUE(items.textOf(line).Text.isEmpty());
+    EXPECT_EQ(line.Color, clBlue);
+    EXPECT_EQ(line.Layer, 2);
+
+    const TChartItem& point = items[2];
+    EXPECT_EQ(point.Kind, ikLineTo);
+    EXPECT_EQ(QPointF(point.X1, point.Y1), QPointF(7, 8));
+    EXPECT_EQ(point.Layer, 16);
+
+    const TChartItem& text = items[3];
+    EXPECT_EQ(text.Kind, ikText);
+    EXPECT_EQ(QPointF(text.X1, text.Y1), QPointF(9, 10));
+    EXPECT_EQ(items.endOf(text), QPointF(0, 0));
+    EXPECT_EQ(items.textOf(text).Text, QStringLiteral("left"));
+    EXPECT_EQ(items.textOf(text).FontSize, 12);
+    EXPECT_EQ(text.MarkOrAlign, 0);
 }
 
 } // namespace
@@ -73,6 +131,50 @@
     EXPECT_EQ(chart.property("CrossHair4").value<TCrossHair*>(), chart.CrossHair(4));
 }
 
+// Items are stamped when appended; attributes changed later do not reach them.
+TEST(RChartItems, EachKindOfItemKeepsWhatItWasAppendedWith) {
+    RecordingChart chart("RC1");
+    addOneOfEachKind(chart);
+    expectOneOfEachKind(chart);
+    chart.SetDataColor(clBlack);
+    chart.SetLineWidth(9);
+    chart.SetCurrentLayer(1);
+    chart.SetTextAlignment(taCenter);
+    expectOneOfEachKind(chart);
+}
+
+TEST(RChartItems, TextItemsStoreTheirAlignmentAndAtMostFifteenCharacters) {
+    RecordingChart chart("RC1");
+    chart.AddText(0, 0, 10, QStringLiteral("centred"));
+    chart.SetTextAlignment(taRightJustify);
+    chart.AddText(0, 0, 10, QStringLiteral("0123456789abcdefghij"));
+    ASSERT_EQ(chart.ItemCount(), 2);
+    EXPECT_EQ(chart.Items()[0].MarkOrAlign, 2);
+    EXPECT_EQ(chart.Items()[1].MarkOrAlign, 1);
+    EXPECT_EQ(chart.Items().textOf(chart.Items()[1]).Text, QStringLiteral("0123456789abcde"));
+}
+
+// Line width and layer are clamped; a class number outside 0..254 is ignored.
+TEST(RChartItems, AttributesOutsideTheirLimitsAreStoredInRange) {
+    RecordingChart chart("RC1");
+    chart.SetClassDefault(254);
+    chart.SetClassDefault(255);
+    chart.SetLineWidth(300);
+    chart.SetCurrentLayer(17);
+    chart.AddLineTo(0, 0);
+    chart.SetClassDefault(-1);
+    chart.SetLineWidth(-1);
+    chart.SetCurrentLayer(0);
+    chart.AddLineTo(1, 1);
+    ASSERT_EQ(chart.ItemCount(), 2);
+    EXPECT_EQ(chart.Items()[0].ClassNo, 254);
+    EXPECT_EQ(chart.Items()[0].LineWidth, 255);
+    EXPECT_EQ(chart.Items()[0].Layer, 16);
+    EXPECT_EQ(chart.Items()[1].ClassNo, 254);
+    EXPECT_EQ(chart.Items()[1].LineWidth, 0);
+    EXPECT_EQ(chart.Items()[1].Layer, 1);
+}
+
 // The chart starts suppressed; releasing it paints once, and releasing it again with nothing
 // changed paints nothing more.
 TEST(RChartItems, SuppressPaintPaintsOnceWhenReleased) {
@@ -132,10 +234,15 @@
     EXPECT_EQ(a.SharingCharts(), sharers({&b, &c}));
     // B sees A's earlier item as soon as it joins.
     EXPECT_EQ(b.ItemCount(), 1);
+    b.SetDataColor(clRed);                     // the list is shared, the drawing attributes are not
     b.AddLineTo(2, 2);                         // through a sharer: the owner and the other sharer see it
     a.AddText(3, 3, 10, QStringLiteral("ds")); // through the owner: every sharer sees it
     for (RecordingChart* chart : {&a, &b, &c}) {
         ASSERT_EQ(chart->ItemCount(), 3) << chart->Name().toStdString();
+        EXPECT_EQ(chart->Items()[0].Color, clBlack);
+        EXPECT_EQ(chart->Items()[1].Color, clRed);
+        EXPECT_EQ(chart->Items()[2].Color, clBlack);
+        EXPECT_EQ(chart->Items().textOf(chart->Items()[2]).FontSize, 10);
         EXPECT_EQ(chart->Items()[1].X1, 2);
         EXPECT_EQ(chart->Items().textOf(chart->Items()[2]).Text, QStringLiteral("ds"));
     }
@@ -150,6 +257,10 @@
     b.ClearItems();
     for (RecordingChart* chart : {&a, &b, &c})
         EXPECT_EQ(chart->ItemCount(), 0) << chart->Name().toStdString();
+    // The cleared list is still shared, and what is added to it now arrives whole.
+    addOneOfEachKind(c);
+    for (RecordingChart* chart : {&a, &b, &c})
+        expectOneOfEachKind(*chart);
     EXPECT_TRUE(a.messages.isEmpty() && b.messages.isEmpty() && c.messages.isEmpty());
 }
 
@@ -224,6 +335,31 @@
     EXPECT_EQ(c.ItemCount(), 0);
 }
 
+// The copy taken on leaving has its own far ends and texts: lines and texts added to one list later,
+// or clearing it, do not touch the other.
+TEST(RChartSharing, LeavingCopiesFarEndsAndTexts) {
+    RecordingChart a("A"), b("B");
+    addOneOfEachKind(a);
+    b.SetUseDataOf(&a);
+    b.SetUseDataOf(nullptr);
+    expectOneOfEachKind(b);
+
+    a.AddLine(10, 11, 12, 13);
+    b.AddLine(20, 21, 22, 23);
+    a.AddText(14, 15, 8, QStringLiteral("of A"));
+    b.AddText(24, 25, 8, QStringLiteral("of B"));
+    ASSERT_EQ(a.ItemCount(), 6);
+    EXPECT_EQ(a.Items().endOf(a.Items()[4]), QPointF(12, 13));
+    EXPECT_EQ(a.Items().textOf(a.Items()[5]).Text, QStringLiteral("of A"));
+
+    a.ClearItems();
+    ASSERT_EQ(b.ItemCount(), 6);
+    EXPECT_EQ(b.Items().endOf(b.Items()[1]), QPointF(5, 6));
+    EXPECT_EQ(b.Items().textOf(b.Items()[3]).Text, QStringLiteral("left"));
+    EXPECT_EQ(b.Items().endOf(b.Items()[4]), QPointF(22, 23));
+    EXPECT_EQ(b.Items().textOf(b.Items()[5]).Text, QStringLiteral("of B"));
+}
+
 // Destroying a sharer takes it out of its owner's list; destroying the owner leaves each sharer
 // with its own copy of the items.
 TEST(RChartSharing, DestroyedChartsLeaveNoDanglingRelations) {
@@ -250,3 +386,17 @@
     c.SetUseDataOf(&b);
     EXPECT_EQ(c.UseDataOf(), &b);
 }
+
+// Each former sharer keeps the destroyed owner's items whole, and clearing one list spares the other.
+TEST(RChartSharing, DestroyedOwnerLeavesWholeItemsToEachSharer) {
+    auto owner = std::make_unique<RecordingChart>("Owner");
+    RecordingChart b("B"), c("C");
+    b.SetUseDataOf(owner.get());
+    c.SetUseDataOf(owner.get());
+    addOneOfEachKind(*owner);
+    owner.reset();
+    expectOneOfEachKind(b);
+    b.ClearItems();
+    EXPECT_EQ(b.ItemCount(), 0);
+    expectOneOfEachKind(c);
+}
